The tests of the context tool and the managed object context only store strings. A model can also declare integers, doubles, floats, booleans, dates and bytes, and nothing here checks that such values come back from the file as they went in. Please cover each attribute kind through a save and a reopen, including values wider than their declared kind and attributes never set. Also cover sorting and deleting by a number attribute, and opening a file whose column types do not fit the model. A silent loss in any of these would damage stored data unnoticed.

The tests write through one context and read back through another on the same path, which is the right way to check a store. What they write is narrow, though. The `add` helper sets "index" and "text" with `setValueForKey`, so both attributes are texts, and `ZYRNoteEntity` is the entity these notes belong to. A mistake in how a number, a date or a byte array is bound or read would pass these tests untouched.

The context supports much more than that. `ZYRAttributeType` has eight kinds: String, Int32, Int64, Double, Boolean, Binary, Float and Date. They are kept in TEXT, INTEGER, REAL or BLOB columns, and the save stores each value in the declared kind of its attribute. That conversion is where data can be lost without an error, so it is the part I most want to pin down.

I could add typed attributes to the note's model instead of making a second entity. That would change the table under every existing case for no benefit, and the note cases read well because a note is only two texts. A separate `ZYRReadingEntity` with one attribute per kind keeps them as they are. Its model gets its own helper, `openReadings`, on the same path as the notes, because the fixture already gives each test its own folder.

`ZYRContextTool` finds the entity through the static `entityName()` of the class, so the new class needs only that one member. The typed setters and getters are public on `ZYRManagedObject`. The tests can therefore call `setInt64ForKey` and `int64ForKey` directly on what the tool hands out, without accessors of their own.

For the round trip I want values that expose a wrong path rather than convenient ones. The 64-bit attribute gets 9007199254740993, which is 2^53 + 1. If the value passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail. A small total such as 42 would survive that same mistake and prove nothing.

The bytes are 00 ff 27 00. A zero byte at the front shows up any code that treats the value as a C string, and the one at the end checks that the length is kept. 0x27 is a single quote, so a value pasted into the SQL text would be noticed as well. The date is 0, the start of 1970, because it must read back as a real date and not be mistaken for an attribute that was never set.

The second object covers values wider than their kind. The header promises that the save cuts an Int32 attribute to 32 bits, stores a Boolean as 0 or 1 and rounds a Float to single precision. So a count of 2^32 + 5 must come back as 5, a valid of 7 as 1, and a ratio set from the double 0.1 as `double(0.1f)`. I check these only after reopening, since the promise concerns what the save stores. What the object in memory holds between the set and the save is a different question, and I leave it alone.

The third object has only a name. Its total must read as 0 through `int64ForKey`, while `objectForKey` still gives the empty alternative of the variant, and its date must be absent. The pair of a date at 0 and a date never set keeps a NULL apart from a stored zero, which a getter returning plain numbers cannot show.

After the reopen I also set the count, bytes and date of the full object to the values they already hold and expect `hasChanges()` to be false. The context promises that a value already held changes nothing. For typed values this only works if the fetch returns the same variant alternative that the setter creates, for example an integer and not a text "-7". It is a cheap check that the fetched values keep their type, not just their printed form.

Sorting needs its own case. A string attribute sorts by number only when the last flag of its sort descriptor is set, whereas a number attribute should do so without it. With counts -3, 1, 2 and 10 and the flag off, the expected order is exactly that. If the column were compared as text, 10 would come before 2 and the third element would be "ten" instead of "two". The descending order is checked on the same data once a row has been deleted.

`ZYRPredicate` carries its value as a string even when the attribute is a number. Deleting with the value "1" therefore has to match the integer 1, and it must leave the row whose count is 10. I do this through `deleteObjectsForEntityForManagedObjectClass`, which saves when something matched, and then read through a fresh context. Repeating the same delete must return false, because no row matches any more.

The last case is a file whose columns do not fit the model. The damaged file test covers a file that is not SQLite at all, but a valid SQLite file with wrong column types takes another path. I write one reading and then open the path with the same attribute names and no type map, so every attribute is a string and "count" asks for TEXT where the table has INTEGER. The context must be unusable and give an error, and the file must keep its bytes.

I do not check the wording of that error. The header says only that `lastError()` explains the refusal, so a test that searched for a particular phrase would rest on a guess. Comparing the whole file before and after is stronger anyway, and opening it again with the right model shows that the saved row is still readable. The first context goes out of scope before the bytes are read, so it cannot still be holding the file.

The attribute names live in one helper, `readingAttributes`, because the mismatch case must differ from the real model in its types alone. If the lists drifted apart, a missing column could cause the refusal and the case would pass for the wrong reason. The opening comment of the file lists what the cases cover, so it has to mention the typed values and the mismatched store as well. The fixed-width integers, `std::optional`, `std::variant` and `std::vector` are now named in the tests directly, so their headers belong among the includes.

@@ -3,15 +3,20 @@
  * ZYRManagedObjectContext against a real SQLite file in a temporary folder. Changes collect in a
  * context and reach the file on a save, so the tests write through one context and then read back
  * through a second one opened on the same path. Deleting by predicate saves by itself when
- * something matched, and takes other pending changes with it. The remaining cases cover calls that
- * must have no effect: unknown entities or keys, null contexts, a file locked by another
- * connection, and a file that is no database.
+ * something matched, and takes other pending changes with it. Numbers, dates and bytes make the same
+ * trip as texts, and numbers sort and match as numbers. The remaining cases cover calls that must
+ * have no effect: unknown entities or keys, null contexts, a file locked by another connection, a
+ * file that is no database, and a store whose columns have other types than the model.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "persistence/ZYRContextTool.h"
 #include "fnd/Files.h"
@@ -22,6 +27,11 @@
 class ZYRNoteEntity : public ZYRManagedObject {
 public:
     static std::string entityName() { return "ZYRNoteEntity"; }
+};
+// Has one attribute of each kind a context can store; openReadings() passes its model.
+class ZYRReadingEntity : public ZYRManagedObject {
+public:
+    static std::string entityName() { return "ZYRReadingEntity"; }
 };
 // Left out of the model that open() passes, so the context has no entity of this name and inserts
 // or deletes for it must fail.
@@ -55,6 +65,27 @@
         ASSERT_TRUE(note);
         note->setValueForKey("index", index);
         note->setValueForKey("text", text);
+    }
+    static std::vector<std::string> readingAttributes() {
+        return {"name", "count", "total", "level", "valid", "payload", "ratio", "taken"};
+    }
+    // "name" is not in the type map, which makes it a string.
+    std::shared_ptr<ZYRManagedObjectContext> openReadings() {
+        return ZYRManagedObjectContext::open(file(), {{"ZYRReadingEntity",
+                                                       readingAttributes(),
+                                                       {{"count", ZYRAttributeType::Int32},
+                                                        {"total", ZYRAttributeType::Int64},
+                                                        {"level", ZYRAttributeType::Double},
+                                                        {"valid", ZYRAttributeType::Boolean},
+                                                        {"payload", ZYRAttributeType::Binary},
+                                                        {"ratio", ZYRAttributeType::Float},
+                                                        {"taken", ZYRAttributeType::Date}}}});
+    }
+    void addReading(ZYRManagedObjectContext& context, const std::string& name, std::int32_t count) {
+        auto reading = ZYRContextTool::insertNewObjectForEntityForManagedObjectClass<ZYRReadingEntity>(&context);
+        ASSERT_TRUE(reading);
+        reading->setValueForKey("name", name);
+        reading->setInt32ForKey("count", count);
     }
     std::filesystem::path dir_;
 };
@@ -106,6 +137,63 @@
     EXPECT_EQ(context->transactionsWritten() - transactions, 1);
 }
 
+TEST_F(ZYRContextToolTest, EachKindOfAttributeKeepsItsValueThroughTheFile) {
+    // 2^53 + 1, which a double cannot hold: a detour through one would change it.
+    const std::int64_t total = 9007199254740993;
+    // Zero bytes at both ends and a quote, so neither a C string nor spliced SQL would keep it.
+    const std::vector<std::uint8_t> payload{0x00, 0xff, 0x27, 0x00};
+    {
+        auto context = openReadings();
+        ASSERT_TRUE(context->isUsable()) << context->lastError();
+        addReading(*context, "full", -7);
+        addReading(*context, "wide", 0);
+        auto bare = ZYRContextTool::insertNewObjectForEntityForManagedObjectClass<ZYRReadingEntity>(context.get());
+        ASSERT_TRUE(bare);
+        bare->setValueForKey("name", "bare");
+        auto pending = context->insertedObjects();
+        ASSERT_EQ(pending.size(), 3u);
+        for (const auto& reading : pending) {
+            if (reading->valueForKey("name") == "full") {
+                reading->setInt64ForKey("total", total);
+                reading->setDoubleForKey("level", 0.1);
+                reading->setBoolForKey("valid", true);
+                reading->setDataForKey("payload", payload);
+                reading->setFloatForKey("ratio", 0.1f);
+                reading->setDateForKey("taken", 0);  // a date, unlike one never set
+            } else if (reading->valueForKey("name") == "wide") {
+                // More than the declared kinds hold: the save cuts each to its kind.
+                reading->setInt64ForKey("count", (std::int64_t(1) << 32) + 5);
+                reading->setInt64ForKey("valid", 7);
+                reading->setDoubleForKey("ratio", 0.1);
+            }
+        }
+        ASSERT_TRUE(ZYRContextTool::save(context.get())) << context->lastError();
+    }
+    auto context = openReadings();
+    auto readings = context->fetch<ZYRReadingEntity>({}, {{"name", true, false}});
+    ASSERT_EQ(readings.size(), 3u);
+    const auto &bare = readings[0], &full = readings[1], &wide = readings[2];
+    EXPECT_EQ(full->int32ForKey("count"), -7);
+    EXPECT_EQ(full->int64ForKey("total"), total);
+    EXPECT_EQ(full->doubleForKey("level"), 0.1);
+    EXPECT_TRUE(full->boolForKey("valid"));
+    EXPECT_EQ(full->dataForKey("payload"), payload);
+    EXPECT_EQ(full->floatForKey("ratio"), 0.1f);
+    EXPECT_EQ(full->dateForKey("taken"), std::optional<double>(0.0));
+    EXPECT_EQ(wide->int64ForKey("count"), 5);
+    EXPECT_EQ(wide->int64ForKey("valid"), 1);
+    EXPECT_EQ(wide->doubleForKey("ratio"), double(0.1f));
+    EXPECT_EQ(bare->int64ForKey("total"), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bare->objectForKey("total")));
+    EXPECT_FALSE(bare->dateForKey("taken").has_value());
+
+    // Fetched values keep their type, so setting the same ones again is no change.
+    full->setInt32ForKey("count", -7);
+    full->setDataForKey("payload", payload);
+    full->setDateForKey("taken", 0);
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(ZYRContextToolTest, DeleteByPredicateSavesOnlyWhenSomethingMatched) {
     auto context = open();
     add(*context, "1", "a");
@@ -141,6 +229,33 @@
     EXPECT_TRUE(ZYRContextTool::deleteObjectsForEntityForManagedObjectClass<ZYRNoteEntity>(context.get()));
     EXPECT_TRUE(open()->fetch<ZYRNoteEntity>().empty());
     EXPECT_FALSE(ZYRContextTool::deleteObjectsForEntityForManagedObjectClass<ZYRNoteEntity>(context.get()));
+}
+
+TEST_F(ZYRContextToolTest, NumberAttributesSortAndMatchByTheirNumbers) {
+    auto context = openReadings();
+    addReading(*context, "ten", 10);
+    addReading(*context, "two", 2);
+    addReading(*context, "one", 1);
+    addReading(*context, "minus", -3);
+    ASSERT_TRUE(context->save());
+    // The numeric flag is off: it matters for strings only. As text, 10 would come before 2.
+    auto sorted = context->fetch<ZYRReadingEntity>({}, {{"count", true, false}});
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0]->valueForKey("name"), "minus");
+    EXPECT_EQ(sorted[1]->valueForKey("name"), "one");
+    EXPECT_EQ(sorted[2]->valueForKey("name"), "two");
+    EXPECT_EQ(sorted[3]->valueForKey("name"), "ten");
+
+    // The predicate's value is a text, yet it matches the number 1, and not 10.
+    EXPECT_TRUE(ZYRContextTool::deleteObjectsForEntityForManagedObjectClass<ZYRReadingEntity>(
+        context.get(), ZYRPredicate{"count", "1"}));
+    auto left = openReadings()->fetch<ZYRReadingEntity>({}, {{"count", false, false}});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0]->valueForKey("name"), "ten");
+    EXPECT_EQ(left[1]->valueForKey("name"), "two");
+    EXPECT_EQ(left[2]->valueForKey("name"), "minus");
+    EXPECT_FALSE(ZYRContextTool::deleteObjectsForEntityForManagedObjectClass<ZYRReadingEntity>(
+        context.get(), ZYRPredicate{"count", "1"}));
 }
 
 TEST_F(ZYRContextToolTest, UnknownEntitiesKeysAndMissingContextsDoNothing) {
@@ -210,4 +325,27 @@
     EXPECT_EQ(fnd::files::readAll(file())->toString(), garbage);
 }
 
+TEST_F(ZYRContextToolTest, AStoreWithOtherColumnTypesIsRefusedAndLeftAlone) {
+    {
+        auto context = openReadings();
+        addReading(*context, "one", 1);
+        ASSERT_TRUE(context->save());
+    }
+    const auto before = fnd::files::readAll(file());
+    ASSERT_TRUE(before.has_value());
+    {
+        // The same attributes without their types are all strings, which the number columns are not.
+        auto context = ZYRManagedObjectContext::open(file(), {{"ZYRReadingEntity", readingAttributes()}});
+        EXPECT_FALSE(context->isUsable());
+        EXPECT_FALSE(context->lastError().empty());
+        EXPECT_TRUE(context->fetch<ZYRReadingEntity>().empty());
+    }
+    const auto after = fnd::files::readAll(file());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+    auto kept = openReadings()->fetch<ZYRReadingEntity>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->int32ForKey("count"), 1);
+}
+
 }  // namespace
